In the kind-groups test, the value lists for ELLIPSE, TOLERANCE, MTEXT, ARCALIGNEDTEXT, RTEXT and VIEWPORT, and the shared helpers `planar` and `line_through`, are assembled piecemeal. Each one starts a vector, casts flags and enums to double by hand, adds points one statement at a time and returns the vector. The bookkeeping hides which values are compared and in what order. Please make each of these read as one plain list of the values it compares. The values, their order and their number must stay exactly as they are, so that a failure's "value k" keeps its meaning.

Each of these functions has one job: to turn an entity into a flat `Values` list. What a reader wants from it is the sequence of getters. At present that sequence is split across two notations. Plain numbers go into a braced initializer of `v`, or into a `v.insert(v.end(), {...})`, while points, vectors and strings go in through separate `add(v, ...)` statements. Around both sit the declaration of `v` and the `return v;`.

The split comes from the lack of an `add` for plain numbers and of any way to pass several values at once. A braced initializer of a vector of doubles takes only numbers, so a point cannot join it. It also rejects narrowing, and converting a non-constant `int`, `bool` or enum to `double` counts as narrowing. That is why the lines carry casts such as `double(m->attachment())` and `double(r->flags())`. The casts say nothing about the entity and exist only to satisfy the braces.

The remedy is therefore small. I add an `add` overload that takes a `double`, and a variadic template `valuesOf` that calls `add` on each argument in turn and returns the list. With those two, numbers, points and strings can stand side by side in a single call. The casts can go as well, because passing an integer, a `bool` or an unscoped enum to a `double` parameter is an ordinary implicit conversion to which the narrowing rule does not apply.

Another way would be to describe each kind as a table of member pointers and let one loop read them. I decide against it, because the getters return different types and some values are not getters at all. TOLERANCE, for instance, compares `f->text()` with a fixed string and stores the outcome. An ordinary argument list accepts that expression as it stands, whereas a table would need a special entry for it.

Order is the property I must not disturb, because the index of a mismatch is only useful if it leads back to a known getter. The template expands to a fold over the comma operator, which runs the `add` calls from left to right, so the list follows the order of the arguments. C++ does not fix the order in which the arguments themselves are evaluated. That does no harm here, since they are const getters that only read the entity, and their results are appended afterwards in the written order.

A viewport shows that the result is the same. Take one with width 10, height 8, view height 20, twist 0.3, centre (5, 4, 0), view centre (1, 2) and view target (1, 2, 3). The present lines start with 10, 8, 20, 0.3 and then add 5, 4, 0, then 1, 2, then 1, 2, 3, which makes twelve values. The new call names the same seven getters in the same order and gives the same twelve. The view target's x is value 9 in both.

RTEXT shows the casts. For a rotation of 0.5, a height of 2, flags of 1 and a point of (3, 4, 0), the present list begins 0.5, 2, 1, 3, 4, 0 and ends with whatever `add` makes of the contents. In the new form `r->flags()` is passed without its cast and becomes 1.0 at the `double` parameter, so the third entry is still 1. The contents still go through the same string overload and stay last.

Overload resolution deserves a check, since a new `add` joins the existing ones. A point, vector or string does not convert to `double`, so its calls keep the overload they have now. An `int`, a `bool` or an unscoped enum reaches `double` by a standard conversion, which ranks above any user-defined conversion to a point type. `OdDbMText::AttachmentPoint`, `OdDb::LineSpacingStyle` and `OdDbArcAlignedText::Alignment` are all unscoped enums, so they convert without help. A scoped enum would not compile, and I prefer that to a silent surprise.

Placement matters too. Inside the template, the call to `add` finds by ordinary lookup only the overloads declared before it, and argument-dependent lookup does not help for a plain `double`. I therefore put the number overload directly ahead of `valuesOf`, and both ahead of `planar`, which is the first function to use them. The comment on the template says that it has to follow the overloads, so that nobody moves it up later.

`planar` shrinks to a single call giving the thickness and the normal, and its comment about four numbers stays true. `line_through` keeps its unchecked cast to `OdDbRay` but makes it once and names the result, where today the same cast is written twice. In MTEXT, the remark that the direction is compared as a vector and the angle is left out still matters, so it moves to just above the call.

I limit this to functions whose list has a fixed number of entries, because that is where one expression can state the whole content. A kind that walks vertices or loops still needs a vector it can keep appending to, and forcing it into the same shape would hide its loop. Callers of `planar` get the same four values back in a vector that they can extend, so they need no change.

No new case is needed, because the set of compared values does not grow. There is one trap to watch for, however. The same function most likely produces both the wanted and the read list, so a getter dropped by accident would shorten both sides equally and no check would fail. I therefore compare the counts by hand: 12 for ELLIPSE, 10 for TOLERANCE, 15 for MTEXT, 11 for ARCALIGNEDTEXT, 7 for RTEXT, 12 for VIEWPORT, 4 for `planar` and 6 for `line_through`, taking a string as one entry. These hold before and after.

@@ -63,20 +63,28 @@
   return static_cast<const T*>(e);
 }
 
+// A number goes in as a double; flags, counts and unscoped enums convert on the way.
+void add(Values& v, double d) { v.push_back(d); }
+
+// The list of a kind whose values are fixed in number: numbers, points, vectors and strings in
+// any mix. They are listed in the order of the arguments, which is the order of the indexes that
+// a failure prints. The template has to follow the add() overloads, since it finds only those
+// declared before it.
+template <class... Parts>
+Values valuesOf(const Parts&... parts) {
+  Values v;
+  (add(v, parts), ...);
+  return v;
+}
+
 // Gives the four numbers that begin the lists of the planar kinds: the thickness, then the
 // normal's x, y and z.
-Values planar(const OdDbPlanarEntity* e) {
-  Values v{e->thickness()};
-  add(v, e->normal());
-  return v;
-}
+Values planar(const OdDbPlanarEntity* e) { return valuesOf(e->thickness(), e->normal()); }
 
 // RAY and XLINE: the base point and the direction.
 Values line_through(const OdDbEntity* e) {
-  Values v;
-  add(v, as<OdDbRay>(e)->basePoint());
-  add(v, as<OdDbRay>(e)->unitDir());
-  return v;
+  auto r = as<OdDbRay>(e);
+  return valuesOf(r->basePoint(), r->unitDir());
 }
 
 // SOLID and TRACE: the plane and the four corners.
@@ -370,12 +378,8 @@
        },
        [](const OdDbEntity* e) {
          auto el = as<OdDbEllipse>(e);
-         Values v;
-         add(v, el->center());
-         add(v, el->normal());
-         add(v, el->majorAxis());
-         v.insert(v.end(), {el->radiusRatio(), el->startAngle(), el->endAngle()});
-         return v;
+         return valuesOf(el->center(), el->normal(), el->majorAxis(), el->radiusRatio(),
+                         el->startAngle(), el->endAngle());
        },
        false},
       {"SPLINE",
@@ -557,11 +561,8 @@
        },
        [](const OdDbEntity* e) {
          auto f = as<OdDbFcf>(e);
-         Values v{double(f->text() == u"{\\Fgdt;j}%%v0.5")};
-         add(v, f->location());
-         add(v, f->direction());
-         add(v, f->normal());
-         return v;
+         return valuesOf(f->text() == u"{\\Fgdt;j}%%v0.5", f->location(), f->direction(),
+                         f->normal());
        },
        false},
       {"TEXT", [] { return OdDbEntityPtr(tiltedText<OdDbText>()); }, text},
@@ -592,14 +593,10 @@
        },
        [](const OdDbEntity* e) {
          auto m = as<OdDbMText>(e);
-         Values v{m->textHeight(), m->width(), double(m->attachment()), double(m->lineSpacingStyle()),
-                  m->lineSpacingFactor()};
-         add(v, m->location());
-         add(v, m->normal());
          // The list holds the text's direction as a vector and leaves out the angle set in make().
-         add(v, m->direction());
-         add(v, m->contents());
-         return v;
+         return valuesOf(m->textHeight(), m->width(), m->attachment(), m->lineSpacingStyle(),
+                         m->lineSpacingFactor(), m->location(), m->normal(), m->direction(),
+                         m->contents());
        },
        false},
       {.name = "ARCALIGNEDTEXT",
@@ -622,11 +619,9 @@
        .values =
            [](const OdDbEntity* e) {
              auto a = as<OdDbArcAlignedText>(e);
-             Values v{a->radius(), a->startAngle(), a->endAngle(), a->textSize(), a->charSpacing(),
-                      double(a->alignment()), double(a->textPosition())};
-             add(v, a->center());
-             add(v, a->textString());
-             return v;
+             return valuesOf(a->radius(), a->startAngle(), a->endAngle(), a->textSize(),
+                             a->charSpacing(), a->alignment(), a->textPosition(), a->center(),
+                             a->textString());
            },
        .r12 = false,
        .dwg = false},
@@ -646,10 +641,7 @@
        .values =
            [](const OdDbEntity* e) {
              auto r = as<OdDbRText>(e);
-             Values v{r->rotation(), r->height(), double(r->flags())};
-             add(v, r->point());
-             add(v, r->contents());
-             return v;
+             return valuesOf(r->rotation(), r->height(), r->flags(), r->point(), r->contents());
            },
        .r12 = false,
        .dwg = false},
@@ -698,11 +690,8 @@
        },
        [](const OdDbEntity* e) {
          auto vp = as<OdDbViewport>(e);
-         Values v{vp->width(), vp->height(), vp->viewHeight(), vp->twistAngle()};
-         add(v, vp->centerPoint());
-         add(v, vp->viewCenter());
-         add(v, vp->viewTarget());
-         return v;
+         return valuesOf(vp->width(), vp->height(), vp->viewHeight(), vp->twistAngle(),
+                         vp->centerPoint(), vp->viewCenter(), vp->viewTarget());
        }},
       {"IMAGE",
        [] {
